ScreenBitsPerPixel, ScreenDpiX and ScreenDpiY are read from the primary screen once, when the view library starts. If another screen becomes the primary one, or the primary screen's logical resolution changes while the program runs, the views go on working with the old numbers until the library is restarted. These three values should match the primary screen again after either event, for as long as the library is up. A value that the program has assigned itself after the start must not be overwritten by such an event, and after shut-down the resolution must stay at 96.

RastovaViewStartup puts ScreenBitsPerPixel at 32 and both resolutions at 96, then asks for the primary screen if a QGuiApplication exists. When there is a screen, it stores the depth as 24 or 32 and the two logical resolutions, rounded and held at 1 or more. All of this happens in the body of the start-up function, and nothing in it arranges for the screen to be looked at again.

That was a fair assumption when a desktop had one screen with one resolution for the whole session. Today a user docks a laptop, makes an external monitor the primary one, or changes the text scaling in the system settings while the program is open. Qt reports these events through signals, but this code connects to none of them, so the module state keeps describing a screen that may no longer be the primary one.

Take a program that starts on a screen with a logical resolution of 96, after which a screen with 144 becomes primary. Under the present lines ScreenDpiX and ScreenDpiY remain 96 until the library is shut down and started again. With the new lines both become 144 when QGuiApplication emits primaryScreenChanged. If that second screen has a depth of 24, ScreenBitsPerPixel moves from 32 to 24 at the same moment.

Two signals cover the need. QGuiApplication::primaryScreenChanged tells me that another screen has taken the role, and QScreen::logicalDotsPerInchChanged tells me that the current one has a new resolution. The latter passes a single number, the average of the two directions, while the module keeps X and Y apart. The handler therefore ignores the argument and reads logicalDotsPerInchX and logicalDotsPerInchY from the screen itself. QScreen has no signal for a change of depth alone, so the depth is simply read again at these same two events.

The alternative would be to ask the screen each time a value is needed. The three values are plain variables that other code reads directly, and two of them are declared in the core's header, so turning them into calls would reach far beyond this file. Keeping the variables and refreshing them leaves every reader as it is. A timer that polls the screen would also work, but it would do steady work to discover something that Qt already announces.

The resolution signal belongs to one particular screen, so that connection has to move when the primary screen changes. FollowScreen first drops the connection to the previous screen, then takes the new screen's values and connects to it. Without the disconnect, a later change on the former primary screen would write its resolution into the module state, which would be worse than a stale value. The connection to primaryScreenChanged stays in place for the whole time the library is up.

primaryScreenChanged may deliver a null pointer when no screen is left. FollowScreen then returns after the disconnect and keeps the last values, because a drop to 96 for a moment without any display would only make the numbers jump twice. The application-level connection is still there, so the next primary screen is picked up normally.

There is one compatibility point I want to respect. Because the variables are writable, a program can assign ScreenDpiX after the start-up, for instance to force a chosen display scale, and today that assignment lasts until the next start or shut-down. A handler that writes unconditionally would silently undo it. I therefore remember the number that this file last stored for each variable, and FollowValue changes a variable only while it still holds that number.

For example, the start-up stores 96 and the program then sets ScreenDpiX to 120. When a screen with 144 becomes primary, ScreenDpiX stays at 120, as it does today, while an untouched ScreenDpiY goes to 144. The remembered number for X stays at 96, so if the program puts 96 back, the next event is followed again. The remembered number must not advance to 144 in the overridden case, because a later match by coincidence could then switch the following back on.

The start-up itself must not be subject to that rule, since every start resets the module state whatever was there before. It therefore stores the defaults unconditionally and remembers them, and only then takes the values of the primary screen through the same path as the signals. Because all three variables equal the remembered defaults at that point, the first reading always gets through. The result of a start is the same as now: 32 and 96 without a GUI application or screen, the screen's own numbers otherwise.

Restart and shut-down need care as well. RastovaViewStartup drops any connections left from an earlier start before it makes new ones, so a second start without a shut-down does not leave two handlers behind. RastovaViewShutdown has to disconnect before it puts the resolution back to 96, otherwise the next signal would find an active handler after the library is down. ScreenBitsPerPixel is still left alone by the shut-down, as it is today.

For lifetimes, I hold the two QMetaObject::Connection objects at namespace scope in the anonymous namespace. Disconnecting a default-constructed connection, or one whose sender is already destroyed, is harmless in Qt, so a shut-down after the application object has gone is safe. Using the sender as the context object also means that the lambda which captures the screen pointer cannot run after that screen is deleted. A QObject subclass with slots would need moc for no gain here.

ScreenDpiX and ScreenDpiY are declared in the core's header, and probably as int32_t, but I do not need to rely on that. FollowValue is a small template over the variable's type, so it needs nothing more than the assignment from an int that the present lines already use, plus a comparison. The rounding and the lower limit of 1 move unchanged into ReadScreenValues: a resolution of 143.6 still gives 144, and one of 0.3 still gives 1.

A test should check that a start with a GUI application gives the primary screen's numbers, and that an assigned ScreenDpiX survives an emitted logicalDotsPerInchChanged. It should also check that both resolutions remain 96 when the signal arrives after the shut-down. A real switch needs two screens with different resolutions, which Qt's offscreen platform can probably be configured to offer. Whether a view that is already open should also repaint or recompute its layout at that moment is a question for the views and still has to be checked there; here I only keep the shared values right.

@@ -1,7 +1,9 @@
 /*
  * Registers the image view library's start-up steps and holds the module state its views share.
- * RastovaViewStartup resets that state and reads the primary screen's depth and logical resolution
- * when a GUI application runs; RastovaViewShutdown puts the pen and resolution back. GradientRect
+ * RastovaViewStartup resets that state and, when a GUI application runs, reads the primary
+ * screen's depth and logical resolution and follows them from then on: they are read again when
+ * another screen becomes the primary one or its logical resolution changes. RastovaViewShutdown
+ * ends the following and puts the pen and resolution back. GradientRect
  * fills a rectangle with a two-colour gradient. Indexed bitmaps get one band per row or column
  * through the canvas; 24- and 32-bit bitmaps get a QPainter linear gradient. LoadCursorTable loads
  * the view cursors' pictures from the library's resources into the shared cursor table, once per
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -36,7 +40,8 @@
 
 namespace rv {
 
-// These values stand until RastovaViewStartup runs, which sets each of them again.
+// These values stand until RastovaViewStartup runs, which sets each of them again. The screen's
+// depth may change after that too, together with ScreenDpiX and ScreenDpiY (see FollowScreen).
 int32_t ScreenBitsPerPixel = 32;
 bool RemoteSession = false;
 int32_t EdgeWidth = 2, EdgeHeight = 2;
@@ -54,6 +59,81 @@
   if (resourcesReady) return;
   InitViewResources();
   resourcesReady = true;
+}
+
+// What the views take from the primary screen. The values here stand when there is no screen.
+struct TScreenValues {
+  int32_t bitsPerPixel = 32;
+  int32_t dpiX = 96, dpiY = 96;
+};
+
+// The values this file last gave to ScreenBitsPerPixel, ScreenDpiX and ScreenDpiY. A variable
+// that holds another value was set by the program.
+TScreenValues lastValues;
+
+// The connections to the application (another primary screen) and to the screen followed now
+// (another logical resolution). Both are empty while nothing is followed.
+QMetaObject::Connection primaryScreenConnection;
+QMetaObject::Connection resolutionConnection;
+
+TScreenValues ReadScreenValues(const QScreen& screen) {
+  TScreenValues values;
+  // Any depth other than 24 is taken as 32.
+  values.bitsPerPixel = screen.depth() == 24 ? 24 : 32;
+  // The rounded resolution is held at 1 or more.
+  values.dpiX = std::max(1, common::RoundInt(screen.logicalDotsPerInchX()));
+  values.dpiY = std::max(1, common::RoundInt(screen.logicalDotsPerInchY()));
+  return values;
+}
+
+// Sets the three variables whatever they hold, as a start does.
+void ResetScreenValues() {
+  lastValues = TScreenValues{};
+  ScreenBitsPerPixel = lastValues.bitsPerPixel;
+  ScreenDpiX = lastValues.dpiX;
+  ScreenDpiY = lastValues.dpiY;
+}
+
+// Moves one variable to the screen's present value, unless the program has set it since. For
+// example, with last = 96 and now = 144 a value of 96 becomes 144, but a value of 120 stays.
+// `last` stays with it, so the variable is followed again only once it is put back to `last`.
+template <class T>
+void FollowValue(T& value, int32_t& last, int32_t now) {
+  if (value != last) return;
+  value = now;
+  last = now;
+}
+
+void TakeScreenValues(const QScreen& screen) {
+  const TScreenValues now = ReadScreenValues(screen);
+  FollowValue(ScreenBitsPerPixel, lastValues.bitsPerPixel, now.bitsPerPixel);
+  FollowValue(ScreenDpiX, lastValues.dpiX, now.dpiX);
+  FollowValue(ScreenDpiY, lastValues.dpiY, now.dpiY);
+}
+
+// Takes the values of `screen` now and at every change of its logical resolution. The screen
+// followed before is let go first, so that its later changes no longer count.
+void FollowScreen(QScreen* screen) {
+  QObject::disconnect(resolutionConnection);
+  // With no screen left the last values stay until there is a primary screen again.
+  if (!screen) return;
+  TakeScreenValues(*screen);
+  // The signal passes the mean of both directions; X and Y are read from the screen instead.
+  resolutionConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                                          [screen] { TakeScreenValues(*screen); });
+}
+
+// Follows the primary screen, whichever it is, until StopFollowingScreen.
+void FollowPrimaryScreen(QGuiApplication& app) {
+  primaryScreenConnection = QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                                             [](QScreen* screen) { FollowScreen(screen); });
+  FollowScreen(QGuiApplication::primaryScreen());
+}
+
+// Harmless when nothing is followed, or when the application or the screen is gone already.
+void StopFollowingScreen() {
+  QObject::disconnect(primaryScreenConnection);
+  QObject::disconnect(resolutionConnection);
 }
 
 // A cursor's resource name and its hot spot in pixels from the picture's top-left corner.
@@ -101,7 +181,7 @@
 }
 
 // Every start resets the module state, so a restart after a shut-down begins from the same
-// defaults.
+// defaults. The screen's values are then followed until the shut-down.
 void RastovaViewStartup() {
   EnsureResources();
   RemoteSession = false;
@@ -110,24 +190,18 @@
   PixelGridMinZoom = 400;
   NotPen = platform::TPen{platform::clBlack, 1, platform::psSolid, platform::pmNot};
   InstallIOPreviewsDialog();
-  ScreenBitsPerPixel = 32;
-  ScreenDpiX = ScreenDpiY = 96;
+  // A start without a shut-down before it must not leave the earlier connections behind.
+  StopFollowingScreen();
+  ResetScreenValues();
   // primaryScreen needs a QGuiApplication; a bare core application, or none, keeps the defaults.
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen()
-                              : nullptr;
-  if (screen) {
-    // Any depth other than 24 is taken as 32.
-    ScreenBitsPerPixel = screen->depth() == 24 ? 24 : 32;
-    // The rounded resolution is held at 1 or more.
-    ScreenDpiX = std::max(1, common::RoundInt(screen->logicalDotsPerInchX()));
-    ScreenDpiY = std::max(1, common::RoundInt(screen->logicalDotsPerInchY()));
-  }
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    FollowPrimaryScreen(*app);
 }
 
 // Only the previews hook, the pen and the resolution are reset; the other values stay until the
-// next start.
+// next start. The screen is let go first, so that no later change of it reaches the reset values.
 void RastovaViewShutdown() {
+  StopFollowingScreen();
   SetIOPreviewsDialogHook(nullptr);
   NotPen = platform::TPen{platform::clBlack, 1, platform::psSolid, platform::pmNot};
   ScreenDpiX = ScreenDpiY = 96;
